The filter pane shows which tags are switched on only by how their buttons look, so someone using a screen reader gets no account of what the filter currently demands. The filter editor should present itself to assistive technology as "Filter", with a short description in words. That description should say whether the filter is off, whether no tags are on, or which tags are on, group by group, and whether a group with several of them wants all or any. It must stay current as tags, groups, the design or the on/off state change. Searching, stored files and saved state must not change.

The editor knows exactly what the filter asks for, but it never says so in text. When a tag is pressed, the `onStateChanged` handler copies `filterComp.getOnTags()` into `conditions` and calls `onActivityChanged`. `showDesign` hands the trimmed `conditions` to the component through `setMode`, and `setActive` sets a flag and the enabled state. None of these steps gives the editor a title or a description, so an accessibility client that asks about it gets two empty strings.

This matters because the tag buttons carry their state as a colour: `TagButtonLAF` draws on tags in the accent colour and off tags in another. A sighted user sees the whole filter at a glance, while a screen reader user has to guess why the preset list is short. The information needed is one sentence about the whole filter, and the editor is the natural place for it because it holds both the switched-on tags and the on/off flag.

JUCE already has the right slots for this in `Component::setTitle` and `Component::setDescription`. The title is constant, so I set it to "Filter" once in the constructor. The description varies, so it needs one function that builds the text and one that applies it. Both can be free functions in an anonymous namespace, because `isActive`, `getConditions` and the JUCE calls are all public. The class declaration therefore stays as it is.

I build the sentence from `getConditions` rather than from the raw `conditions` array. The browser passes that same result to its search, so the words and the search cannot drift apart. It also gives each group's mode, which a flat list of tags lacks. The alternative of describing every tag button separately would belong in `FilterComp`, and it would still leave the user to collect the answer button by button.

Take a group set to All with Bass and Dark switched on, and a second group with only Loud switched on. Today `getDescription()` returns an empty string for that filter. With the new code it returns "Tags switched on: all of Bass, Dark; Loud". If the first group is set to Any instead, the text becomes "Tags switched on: any of Bass, Dark; Loud". A single tag gets no prefix, because all of one tag and any of one tag ask for the same thing.

Two cases yield no tags to list, and they must not sound the same. When the filter is off, its conditions are empty even though tags may still be switched on, so I test `isActive` first and return "Filter is off". When it is on and no group has a switched-on tag, the text is "No tags switched on". For the example above, calling `setActive (false)` gives the first text, and `setActive (true)` brings the full sentence back, since `setActive` does not touch `conditions`.

The description has to be refreshed wherever its inputs change. The `onStateChanged` handler covers tag presses, and `setActive` covers the on/off flag. `showDesign` covers new and restored designs, and there the refresh must come after both `filterComp.setDesign` and the assignment of `conditions`, or it would describe a mixture of old and new. `designEdited` covers edits made in the component, such as a changed operator or a renamed tag. In the handler and in `designEdited` I refresh before the outside callback runs, so a listener that reads the description already gets the current one.

Setting the string does not by itself tell a screen reader that anything happened. I therefore send `AccessibilityEvent::titleChanged` through the accessibility handler when there is one. Before the editor sits in a window, `getAccessibilityHandler` returns null, so the refresh during construction only stores the text. I also compare the new text with the old and return early when they match, because a design can be shown again with the same demands and should not cause a repeated announcement. How readily each platform's screen reader speaks the event probably varies, so that should be tried by hand.

Nothing that is searched or stored depends on the new text. The description is derived on demand from existing state and is not itself a source for anything, so neither the user design file nor the saved value tree needs a new property. The overview comment at the top does need a correction, since it says that switching a tag only refreshes `conditions` and calls `onActivityChanged`, which would no longer be the whole story.

A test can work without a window by reading `getTitle()` and `getDescription()`. It should pin down the text of a fresh editor, "No tags switched on", then the All, Any and single-tag forms, and then the change to "Filter is off" and back. It should also show a design that lacks one of the switched-on tags and check that this tag leaves the sentence. Finally, reading the description inside `onActivityChanged` and `onDesignChanged` would fix the ordering, which is the part a later rearrangement could most easily break.

@@ -2,13 +2,59 @@
  * Keeps the browser's working filter design and the set of switched-on tags, and shows and edits
  * them through a FilterComp. Each structural edit in the component goes through designEdited,
  * which writes the user's own groups to the user design file and then calls onDesignChanged.
- * Switching a tag on or off only refreshes conditions and calls onActivityChanged. setDesign and
- * restoreState both pass through showDesign, which drops any switched-on tag the new design no
- * longer holds. getConditions turns the active design and the switched-on tags into per-group
- * search conditions, and createState and restoreState carry the design, the tags and the on/off
- * flag in a value tree.
+ * Switching a tag on or off only refreshes conditions and the accessible description and then
+ * calls onActivityChanged. setDesign and restoreState both pass through showDesign, which drops
+ * any switched-on tag the new design no longer holds. getConditions turns the active design and
+ * the switched-on tags into per-group search conditions, and createState and restoreState carry
+ * the design, the tags and the on/off flag in a value tree. The accessible description says the
+ * same search conditions in words, for screen readers.
  */
 #include "browser/FiltersEditor.h"
+
+namespace
+{
+// Puts the search conditions into words. Example: a group with all set and the tags Bass and Dark
+// on, and another group with only Loud on, give "Tags switched on: all of Bass, Dark; Loud".
+juce::String describeConditions (const FiltersEditor& editor)
+{
+    // An inactive filter has no conditions either, so it is told apart from one without tags first.
+    if (!editor.isActive())
+        return "Filter is off";
+
+    juce::StringArray parts;
+
+    for (auto& condition : editor.getConditions())
+    {
+        const auto tags = condition.tags.joinIntoString (", ");
+
+        // With a single tag, all and any ask for the same thing.
+        if (condition.tags.size() == 1)
+            parts.add (tags);
+        else
+            parts.add ((condition.mode == FilterGroup::allMode ? "all of " : "any of ") + tags);
+    }
+
+    if (parts.isEmpty())
+        return "No tags switched on";
+
+    return "Tags switched on: " + parts.joinIntoString ("; ");
+}
+
+// Screen readers are told only when the words really change.
+void updateAccessibleDescription (FiltersEditor& editor)
+{
+    const auto description = describeConditions (editor);
+
+    if (description == editor.getDescription())
+        return;
+
+    editor.setDescription (description);
+
+    // There is no handler until the editor sits in a window.
+    if (auto* handler = editor.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 FiltersEditor::FiltersEditor (const juce::File& file)
     : userDesignFile (file)
@@ -25,6 +71,7 @@
     filterComp.onStateChanged = [this]
     {
         conditions = filterComp.getOnTags();
+        updateAccessibleDescription (*this);
 
         if (onActivityChanged)
             onActivityChanged();
@@ -54,6 +101,7 @@
     empty.name = workingDesignName;
     showDesign (empty);
     addAndMakeVisible (filterComp);
+    setTitle ("Filter");
 }
 
 void FiltersEditor::setPackageDesign (const FilterDesign& design)
@@ -99,6 +147,8 @@
     filterComp.setDesign (design);
     // The trimmed conditions go in as the on tags, with no mixed tags and no locked tags.
     filterComp.setMode (true, false, conditions, {}, {});
+    // The description reads the component's design and conditions, so both are in place by now.
+    updateAccessibleDescription (*this);
     // active is applied again, so a design shown while the filter is off stays disabled.
     filterComp.setEnabled (active);
     resized();
@@ -108,6 +158,7 @@
 {
     active = shouldBeActive;
     filterComp.setEnabled (active);
+    updateAccessibleDescription (*this);
 }
 
 // When the filter is off, this returns an empty design under the working name, so getConditions
@@ -147,6 +198,8 @@
 
 void FiltersEditor::designEdited()
 {
+    // A changed operator or a renamed, moved or removed tag can change the words too.
+    updateAccessibleDescription (*this);
     storeDesign();
 
     if (onDesignChanged)
